When the heap runs out of room while MergeTexts stores a new text, the id is entered anyway without a string, and the merge still returns true. FindText then finds an id that has no text. XmlImportRoot also says nothing when a text is cut or a merge fails, although page files report both.

A new id whose string cannot be made should be absent, and a known entry should keep its value. In both cases the merge should return false. XML imports and empty page files should report such losses on standard error. Return values of the loaders stay.

MergeTexts promises false when memory runs out, and it keeps half of that promise. A failed HeapReplaceDStringText clears `stored`, and a failed array allocation returns false. The two calls of SetValueStringN are different, because nobody looks at what they produced. Without memory that setter leaves a DSTRING without record, so the merge goes on as if the text were there.

The damage is easiest to see with new ids. Take a page that holds ids 3 and 8, and merge ids 5 and 7 while there is room for the new array and the string of 5 but not for the string of 7. Today the array gets four entries, `count` becomes 4, the entry for 7 names no string, and the result is true. FindText returns a non-null pointer for 7, yet reading its characters yields nothing.

That matters to callers that only ask whether an id exists. The launcher, for example, takes a null result of FindText as "no such text" and returns nullopt, so an id without a string slips past that test. GetPageText is more forgiving, since it gives kTextIdNotFound when a value has no characters.

The same setter is also used for a known entry whose value is not a live dynamic string, such as a pool STRING. There it writes straight into the entry. If the string cannot be made, the old value is gone as well, and `stored` is still true. A failed replacement of a dynamic string leaves the old text readable, so this branch ought to behave the same way.

For known entries the remedy is small. I make the new string in a local value first, and only when it resolves through HeapDString do I call MoveValue to put it into the entry. MoveValue releases the old content, so the success case ends as it does now. On failure the entry is untouched and `stored` becomes false. A small helper, MakeText, does the making and the check, so that both kinds of entry use one test.

For new ids the order of work has to change. Today the array is allocated for all of `fresh` and the strings are made directly in it. If I kept that order and skipped the failures, the array would be counted for more entries than the page holds. VmFree is later given a size computed from the page's count, so the SEALLOCTYPE_TEXT total would no longer return to zero. Resizing after a failure would need another allocation just when memory is short.

So I make the strings first, collect the entries that succeeded, and allocate the array for exactly the old count plus those. In the example the array is counted as 36 bytes for three entries, ids 3, 5 and 8, the merge returns false, and FindText gives nullptr for 7. When everything succeeds, the array size and the order in which strings are made are the same as today. The counters are kept per category, so making strings before the array does not shift any peak in that case.

The price is that the array can now fail after strings exist. Those strings belong to nobody yet, so each one has to be released before returning false, and the page still has its old array and count at that point. The size check against kMaxPageEntries stays in front of all this, so a refused merge makes no strings for new ids.

Once the new entries are collected separately, sorting the whole array is unnecessary. The old entries are already sorted by id, so I sort only the new ones with std::stable_sort and combine both runs with std::merge. A repeated id in one list must still leave its later text behind the earlier one, and the stable sort guarantees that. An id in `fresh` is never among the old entries, so the two runs share no id.

One corner deserves a plain statement. If a list gives a new id twice and only the later string fails, the earlier text is stored and found. The result is false, so the caller knows the page is incomplete. I prefer this to dropping both, because the merge already carries on with the other texts after a failed replacement.

A truthful result is of little use if the caller ignores it, and XmlImportRoot does exactly that with MergeTexts. It also loses the fact that a text was cut, because UnescapeXmlText returns only the characters. With id 5 on page 1 of language 44 and 32768 plain letters, the import stores 32767 bytes in silence, while ScanTextPage warns about the same text in a page file. With the change, standard error gets "XML language 44 page 1: text 5 cut to 32767 bytes".

To get there I collect the texts of an XML page into a TextPageScan, the same record the page scanner fills. Warn then applies the same rule, that the first warning of a page is kept, and one function words the cut for both sources. The parsed tree carries no byte offset, so I pass 0 and leave the offset out of the printed line. UnescapeXmlText keeps its signature and its results, because the decoding moves into a helper that additionally says whether the text was cut. The import still returns 1 after a failed merge and goes on with the next page, as its contract says.

LoadTextPage already reports a failed merge of a file with texts, and I keep that wording for XML too. Its branch for an empty file ignores the result, although creating the page record can fail there. I add a message of its own for that case, since "not all texts" would be odd for a file without any. The function still returns 1, because the file was read. The fuzz program aborts when a scanned id is not found after a merge. That remains right as long as memory holds out, but a real shortage there would now show up as an abort.

A test can drive this through the `failAfter` hook of the heap's statistics. It should step the limit up from 1 over a merge with both known and new ids, and check after each step that a false result leaves no entry whose value lacks a string, and that a true result means every text is readable. After FreeAllText the SEALLOCTYPE_TEXT and string counters should be back where they began. A second case should plant a STRING in a known entry, fail the merge and find the STRING still there. A third should merge a new id twice without failures and find the later text.

@@ -3,7 +3,8 @@
  * XML are both turned into lists of PendingText and meet in MergeTexts, which alone creates pages
  * and fills their entries. Entries are kept sorted by id and lookups take the last of equal ids,
  * so the order in which texts arrive decides which one wins. The heap passed in owns the strings,
- * so merging, reading and FreeAllText must all be given the same one.
+ * so merging, reading and FreeAllText must all be given the same one. A new text whose string
+ * cannot be made gets no entry, and MergeTexts then returns false.
  */
 #include "script/textdb.h"
 
@@ -127,6 +128,16 @@
   scan.warningOffset = offset;
 }
 
+// The warning for a text held to kMaxTextLength, worded alike for page files and XML.
+std::string CutWarning(int32_t id) {
+  return "text " + std::to_string(id) + " cut to " + std::to_string(kMaxTextLength) + " bytes";
+}
+
+// Tells that a merge of the texts from `source` returned false.
+void ReportUnstored(const std::string& source) {
+  std::fprintf(stderr, "%s: not all texts could be stored\n", source.c_str());
+}
+
 // The position of the last entry with `id` among the first `count`, or -1.
 int32_t FindEntryIndex(const TextEntry* entries, int32_t count, int32_t id) {
   const TextEntry* end = entries + count;
@@ -136,6 +147,101 @@
       entries, end, id, [](int32_t key, const TextEntry& e) { return key < e.id; });
   if (after == entries || (after - 1)->id != id) return -1;
   return static_cast<int32_t>(after - 1 - entries);
+}
+
+// Makes a new dynamic string of `text` in `value`, whose old bytes are ignored. False when the
+// heap has no room; `value` is then UNDEFINED.
+bool MakeText(ScriptHeap& heap, ScriptValue* value, const std::string& text) {
+  *value = MakeUndefined();
+  SetValueStringN(heap, value, text.data(), static_cast<int32_t>(text.size()));
+  // Without memory the setter leaves a DSTRING that names no record.
+  if (HeapDString(heap, value->payload()) != nullptr) return true;
+  *value = MakeUndefined();
+  return false;
+}
+
+// Adds texts whose ids the page does not hold yet. Texts whose string cannot be made are left
+// out; the result is true only when every one was added.
+bool AddNewTexts(ScriptHeap& heap, TextPage* page, const std::vector<const PendingText*>& fresh) {
+  const int32_t oldCount = page->count;
+  if (fresh.size() > static_cast<size_t>(kMaxPageEntries - oldCount)) return false;
+
+  // The strings come before the array, so that the array is made, and counted, for exactly the
+  // entries it will hold: it is freed by the page's count.
+  std::vector<TextEntry> made;
+  made.reserve(fresh.size());
+  for (const PendingText* t : fresh) {
+    TextEntry e{};
+    e.id = t->id;
+    if (MakeText(heap, &e.text, t->text)) made.push_back(e);
+  }
+  if (made.empty()) return fresh.empty();
+
+  const int32_t newCount = oldCount + static_cast<int32_t>(made.size());
+  auto* entries = static_cast<TextEntry*>(
+      VmAllocCounted(heap.stats, SEALLOCTYPE_TEXT, kTextEntrySize * static_cast<uint32_t>(newCount),
+                     sizeof(TextEntry) * static_cast<size_t>(newCount), foundation::kMemClear));
+  if (entries == nullptr) {
+    // The page still has its old array and count; only the new strings have to go.
+    for (TextEntry& e : made) ReleaseValue(heap, &e.text);
+    return false;
+  }
+
+  // Stable, so that of one id repeated in a file the later stays behind the
+  // earlier: lookups find the last of equal ids.
+  const auto byId = [](const TextEntry& a, const TextEntry& b) { return a.id < b.id; };
+  std::stable_sort(made.begin(), made.end(), byId);
+  // The old entries are sorted already. They are moved without touching reference counts:
+  // ownership passes to the new array, and the old one is freed without releasing its values.
+  std::merge(page->entries, page->entries + oldCount, made.begin(), made.end(), entries, byId);
+  if (page->entries != nullptr) {
+    VmFree(heap.stats, SEALLOCTYPE_TEXT, kTextEntrySize * static_cast<uint32_t>(oldCount),
+           page->entries);
+  }
+  page->entries = entries;
+  page->count = newCount;
+  return made.size() == fresh.size();
+}
+
+// Unescapes one XML text; `cut` tells whether it was held to kMaxTextLength.
+std::string DecodeXmlText(const char* text, bool& cut) {
+  cut = false;
+  if (text == nullptr) return {};
+  Unescaper u;
+  const size_t end = std::strlen(text);
+  for (size_t i = 0; i < end;) {
+    // A plain line feed becomes a blank, but one after a backslash is taken by step and stays a
+    // line feed.
+    if (text[i] == '\n') {
+      u.put(' ');
+      ++i;
+    } else {
+      i = u.step(text, i, end);
+    }
+  }
+  cut = u.cut;
+  return u.finish();
+}
+
+// Collects the texts of one XML page element, as ScanTextPage does for a page file. The tree
+// knows no byte offsets, so warningOffset stays 0.
+TextPageScan ReadXmlPage(const foundation::XmlNode* page) {
+  TextPageScan scan;
+  for (const foundation::XmlNode* t = foundation::XmlFirstChild(page); t != nullptr;
+       t = foundation::XmlNextSibling(t)) {
+    if (t->kind != foundation::kXmlElement) continue;
+    const foundation::XmlAttribute* first = foundation::XmlFirstAttribute(t);
+    if (first == nullptr) continue;
+    const foundation::XmlNode* child = foundation::XmlFirstChild(t);
+    const char* raw = child != nullptr && child->kind == foundation::kXmlText ? child->text : "";
+    // The parsed id is not checked, so an id of 0 is stored here, while ScanTextPage drops it.
+    const int32_t id = ParseScriptInt(first->value, 10);
+    bool cut = false;
+    std::string text = DecodeXmlText(raw, cut);
+    if (cut) Warn(scan, 0, CutWarning(id));
+    scan.texts.push_back(PendingText{id, std::move(text)});
+  }
+  return scan;
 }
 
 }  // namespace
@@ -204,9 +310,7 @@
     }
     const auto textId = static_cast<int32_t>(id);
     if (text.cut) {
-      Warn(scan, lineStart,
-           "text " + std::to_string(textId) + " cut to " + std::to_string(kMaxTextLength) +
-               " bytes");
+      Warn(scan, lineStart, CutWarning(textId));
     } else if (!closed) {
       Warn(scan, lineStart, "text " + std::to_string(textId) + " unterminated at the end");
     }
@@ -216,20 +320,8 @@
 }
 
 std::string UnescapeXmlText(const char* text) {
-  Unescaper u;
-  if (text == nullptr) return {};
-  const size_t end = std::strlen(text);
-  for (size_t i = 0; i < end;) {
-    // A plain line feed becomes a blank, but one after a backslash is taken by step and stays a
-    // line feed.
-    if (text[i] == '\n') {
-      u.put(' ');
-      ++i;
-    } else {
-      i = u.step(text, i, end);
-    }
-  }
-  return u.finish();
+  bool cut = false;
+  return DecodeXmlText(text, cut);
 }
 
 std::string TextPageFileName(int32_t language, int32_t page) {
@@ -287,43 +379,20 @@
         shared.push_back(s->handle);
       }
     } else {
-      SetValueStringN(heap, &value, t.text.data(), static_cast<int32_t>(length));
+      // Made aside first, so that a failure leaves the entry's present value alone.
+      ScriptValue made;
+      if (MakeText(heap, &made, t.text)) {
+        MoveValue(heap, &made, &value);
+      } else {
+        stored = false;
+      }
     }
   }
   // Has to come before the returns below: known texts have already changed by now, even if nothing
   // new is added or the larger array cannot be had.
   TableRekeyStrings(heap, shared);
   if (fresh.empty()) return stored;
-  if (fresh.size() > static_cast<size_t>(kMaxPageEntries - oldCount)) return false;
-
-  const auto newCount = static_cast<int32_t>(oldCount + static_cast<int32_t>(fresh.size()));
-  auto* entries = static_cast<TextEntry*>(
-      VmAllocCounted(heap.stats, SEALLOCTYPE_TEXT, kTextEntrySize * static_cast<uint32_t>(newCount),
-                     sizeof(TextEntry) * static_cast<size_t>(newCount), foundation::kMemClear));
-  // The page still has its old array and count here, so a failure loses only the new ids.
-  if (entries == nullptr) return false;
-  // The bytes are moved without touching reference counts: ownership passes to the new array, and
-  // the old one is later freed without releasing its values.
-  if (oldCount > 0)
-    std::memcpy(entries, p->entries, sizeof(TextEntry) * static_cast<size_t>(oldCount));
-  for (size_t k = 0; k < fresh.size(); ++k) {
-    TextEntry& e = entries[static_cast<size_t>(oldCount) + k];
-    e.id = fresh[k]->id;
-    e.text = MakeUndefined();
-    SetValueStringN(heap, &e.text, fresh[k]->text.data(),
-                    static_cast<int32_t>(fresh[k]->text.size()));
-  }
-  if (p->entries != nullptr) {
-    VmFree(heap.stats, SEALLOCTYPE_TEXT, kTextEntrySize * static_cast<uint32_t>(oldCount),
-           p->entries);
-  }
-  // Stable, so that of one id repeated in a file the later stays behind the
-  // earlier: lookups find the last of equal ids.
-  std::stable_sort(entries, entries + newCount,
-                   [](const TextEntry& a, const TextEntry& b) { return a.id < b.id; });
-  p->entries = entries;
-  p->count = newCount;
-  return stored;
+  return AddNewTexts(heap, p, fresh) && stored;
 }
 
 // Takes page before language, the reverse of MergeTexts; both are int32_t, so a swapped call still
@@ -335,7 +404,9 @@
   if (buffer == nullptr) {
     // An empty page is a page without texts; a missing one is no page.
     if (foundation::FileSize(name) != 0) return 0;
-    MergeTexts(heap, db, language, page, {});
+    if (!MergeTexts(heap, db, language, page, {})) {
+      std::fprintf(stderr, "%s: the empty page could not be stored\n", name.c_str());
+    }
     return 1;
   }
   const size_t size = static_cast<size_t>(foundation::LoadFileSize());
@@ -348,7 +419,7 @@
   }
   // A failed merge is only reported; the return stays 1 because the file was read.
   if (!MergeTexts(heap, db, language, page, scan.texts)) {
-    std::fprintf(stderr, "%s: not all texts could be stored\n", name.c_str());
+    ReportUnstored(name);
   }
   return 1;
 }
@@ -401,21 +472,15 @@
       if (pg->kind != foundation::kXmlElement) continue;
       const int32_t page = ParseScriptInt(foundation::XmlAttributeValue(pg, "id"), 10);
       if (!ValidPage(page)) continue;
-      std::vector<PendingText> texts;
-      for (const XmlNode* t = foundation::XmlFirstChild(pg); t != nullptr;
-           t = foundation::XmlNextSibling(t)) {
-        if (t->kind != foundation::kXmlElement) continue;
-        const foundation::XmlAttribute* first = foundation::XmlFirstAttribute(t);
-        if (first == nullptr) continue;
-        const XmlNode* child = foundation::XmlFirstChild(t);
-        const char* raw =
-            child != nullptr && child->kind == foundation::kXmlText ? child->text : "";
-        // The parsed id is not checked, so an id of 0 is stored here, while ScanTextPage drops it.
-        texts.push_back(PendingText{ParseScriptInt(first->value, 10), UnescapeXmlText(raw)});
-      }
-      // Each page is merged on its own, and a failure neither stops the import nor changes the
-      // return value.
-      MergeTexts(heap, db, language, page, texts);
+      const TextPageScan scan = ReadXmlPage(pg);
+      const std::string source =
+          "XML language " + std::to_string(language) + " page " + std::to_string(page);
+      if (!scan.warning.empty()) {
+        std::fprintf(stderr, "%s: %s\n", source.c_str(), scan.warning.c_str());
+      }
+      // Each page is merged on its own, and a failure is reported but neither stops the import nor
+      // changes the return value.
+      if (!MergeTexts(heap, db, language, page, scan.texts)) ReportUnstored(source);
     }
   }
   return 1;
